A cell edit in the CSV table is applied a moment after it is entered, and it finds its target by view row alone. If the table is sorted, filtered or read again in between, the value silently overwrites a cell of another record. The edit should reach the record the user typed into, even if that record has moved or is filtered out. If the record can no longer be identified in the changed text, the user should hear and read that the input was discarded. Entered edits should be written before the separator changes, and dropped when the window is set up anew.

A cell edit is applied late on purpose. `setData` runs while the view still has its editor open, and applying the edit rebuilds the view, so `setData` posts a zero timer and returns true. The timer's lambda carries `i.row()`, the field index `i.column() - 1` and the text, and it calls `zelle_gesetzt` on the next turn of the event loop. The row is therefore remembered as it was at entry but interpreted as it is on arrival.

`zelle_gesetzt` does check the row when the call arrives, but only against the size of `sichtbar_`. That catches a view that has become shorter. It does not catch a view of the same or greater length whose rows now stand for other records. In that case `sichtbar_[reihe]` gives a valid but wrong record number, and `setzen` writes the value there. Nothing tells the user, and the damage is done in the text, which is the only data.

Two things can happen between entry and arrival. First, the order of the view can change, because a sort or a filter replaces `sichtbar_` while the table stays the same. Second, the text itself can change, through an undo for instance, so that the table is read again and the record numbers themselves shift. These need different answers, since a record number survives the first case but not the second.

Take a sorted view with `sichtbar_` equal to {3, 1, 2}, where the user enters "x" in row 0, which shows record 3. Before the timer fires, the view goes back to {1, 2, 3}. Today the call arrives with row 0, passes the range check because 0 is less than 3, and overwrites a field of record 1. If the row is translated at entry, the edit holds record 3 and arrives there, whatever the order is by then.

So the translation has to move to the moment of entry. `setData` can call `zelle_gesetzt` directly, and that function then turns the row into a record number and hands it to the model with the field and the text. The model keeps waiting edits in `offen_` and posts the timer itself. I keep the signature of `zelle_gesetzt` and its row-based meaning, because the header declares it. Only the point at which it runs changes.

For a text that changes in between, I want the waiting edit to follow its record. The cheapest place is the swap in `laden`, since there the old `tabelle_` and the new table `*t` both exist for a moment. Calling `nachfuehren` just before the move lets the model compare the two without copying anything at entry. The alternative is to store the record's contents with every edit and search for them later, but that copies data and cannot tell identical records apart by position.

The comparison counts equal records from the start and from the end. An edit in the leading part keeps its number. An edit in the trailing part moves by the difference in record count. With four records and an edit waiting for record 2, removing record 1 leaves one equal record in front and two at the end, provided the neighbours differ. Since 2 is not below 4 minus 2, the new number is 2 + 3 − 4, which is 1. Today the old row is simply reinterpreted: in an unfiltered view in file order without a header row, row 2 then means what was record 3.

What remains is an edit whose record lies in the changed middle. If the record count is unchanged and the record differs in at most one field, I treat it as the same record changed in place. That matters for two edits entered in the same turn for the same record: writing the first alters one field, and the second must still go through. `abweichend` counts a missing field as an empty one, so a short record that gets padded by the first edit does not look like a different one.

In any other case in that middle, the record cannot be identified, and guessing would bring back the very fault I am removing. The edit then loses its record number. When its turn comes, the window beeps and `melden_status` says that the input was discarded. I report it from `eintragen` and not from `nachfuehren`, because the latter can run between the begin and the end of a model reset, which is no place to touch the rest of the window.

`eintragen` also has to deal with a table that is already marked by `veraltet_` when the timer fires. It calls `neu` first, while the edit is still in `offen_`, so that the swap can carry the edit over, and only then takes the edit out. In the opposite order, the re-read that `setzen` probably does for itself would leave a number from the old table pointing into the new one. Setting `spalte_` stays at this later point, as it is today, so that a move to the next cell after entry has the same effect as before.

Changing the separator is a case of its own. The same text is then split into other fields, so a waiting field index no longer means anything, even if the record count is equal. `trenner_aktion` therefore writes waiting edits with `alle_eintragen` before it calls `trenner_setzen`, while table and separator still belong together. Calling `setzen` directly is safe there, because the call comes from the separator control and not from the view's own commit. The timers that were already posted find `offen_` empty and return.

`einrichten` is the other boundary. It adapts the mode to a text and a language that may have nothing to do with the old table, and today an edit that is still waiting can land in whatever the new view shows at that row. Comparing the two tables would prove nothing there, since two unrelated files can have the same number of records. I drop the waiting edits at its very start, so that this also holds when the new language is not CSV. There is no notice here, because the view the edit belonged to is gone as well.

The timer's context object changes from the table widget to the model. The lambda now works on the model's own list, so the call should end with the model. The wording above `setzen` needs mending too, since `zelle_gesetzt` no longer calls `setzen` itself. The cost for an ordinary re-read is one check for an empty list; the tables are compared only while an edit is waiting.

Tests can drive all of this through `setData` on the view's model, changing something before events are processed. I would pin down an edit followed by a sort, an edit followed by a filter that hides its record, and two edits in one turn in a sorted view where the first one moves rows. For text changes, I would remove a record above the edited one and then the edited one itself, expecting the value to follow in the first case and the text to stay free of it in the second. A separator change directly after an entry should leave the value in its original field.

@@ -258,12 +258,47 @@
         if (!i.isValid() || rolle != Qt::EditRole || i.column() == 0) return false;
         // A value that is not a string is taken as empty text.
         const QString text = wert.typeId() == QMetaType::QString ? wert.toString() : QString();
-        // Row and column are captured as plain numbers because a model index would not survive a
-        // reset. zelle_gesetzt checks the row again when the call arrives.
-        QTimer::singleShot(0, m_.v_.tabelle, [m = &m_, r = i.row(), c = i.column() - 1, text] {
-            m->zelle_gesetzt(r, c, text);
-        });
+        // Told at once, while the row still shows the record the user edited.
+        m_.zelle_gesetzt(i.row(), i.column() - 1, text);
         return true;
+    }
+
+    // Keeps an edit until the view has closed its editor. It is kept by record, since the view may
+    // be sorted or filtered before the call arrives.
+    void vormerken(std::size_t zeile, std::size_t spalte, std::string wert) {
+        offen_.push_back({zeile, spalte, std::move(wert)});
+        QTimer::singleShot(0, this, [this] { eintragen(); });
+    }
+    // Writes the edits still waiting now; their timers then find nothing to do.
+    void alle_eintragen() {
+        while (!offen_.empty()) eintragen();
+    }
+    // Forgets the edits still waiting.
+    void verwerfen() { offen_.clear(); }
+    // Called just before `neu` replaces the mode's table: the waiting edits follow their records.
+    // Records before and after the changed part are found by their distance from the start and the
+    // end; one within it only when it was changed in place.
+    void nachfuehren(const csv_tabelle::Tabelle& neu) {
+        if (offen_.empty()) return;
+        const auto& alt = m_.tabelle_.zeilen;
+        const auto& jetzt = neu.zeilen;
+        const std::size_t kurz = std::min(alt.size(), jetzt.size());
+        std::size_t vorn = 0;
+        while (vorn < kurz && abweichend(alt[vorn], jetzt[vorn]) == 0) ++vorn;
+        std::size_t hinten = 0;
+        while (hinten < kurz - vorn &&
+               abweichend(alt[alt.size() - 1 - hinten], jetzt[jetzt.size() - 1 - hinten]) == 0)
+            ++hinten;
+        for (Vormerkung& v : offen_) {
+            if (!v.zeile || *v.zeile < vorn) continue;
+            const std::size_t k = *v.zeile;
+            if (k >= alt.size() - hinten) {
+                v.zeile = k + jetzt.size() - alt.size();
+            } else if (alt.size() != jetzt.size() || abweichend(alt[k], jetzt[k]) > 1) {
+                // Which record this was can no longer be told; eintragen reports it.
+                v.zeile.reset();
+            }
+        }
     }
 
     // A reset around a change of the table or of the rows shown.
@@ -288,7 +323,40 @@
         if (csv::fehlerhaft(m_.tabelle_, k)) return QColor(255, 59, 48, 56);
         return {};
     }
+    // An edit waiting to be written: its record (none once the record is lost), field and value.
+    struct Vormerkung {
+        std::optional<std::size_t> zeile;
+        std::size_t spalte = 0;
+        std::string wert;
+    };
+    // The number of fields in which two records differ; a missing field counts as an empty one.
+    static std::size_t abweichend(const csv_tabelle::Zeile& a, const csv_tabelle::Zeile& b) {
+        const auto feld = [](const csv_tabelle::Zeile& z, std::size_t c) {
+            return c < z.zellen.size() ? std::string_view(z.zellen[c].text) : std::string_view();
+        };
+        std::size_t zahl = 0;
+        for (std::size_t c = 0; c < std::max(a.zellen.size(), b.zellen.size()); ++c)
+            if (feld(a, c) != feld(b, c)) ++zahl;
+        return zahl;
+    }
+    // Writes the oldest waiting edit into the text.
+    void eintragen() {
+        if (offen_.empty()) return;
+        // Read again while the edit is still in the list, so that nachfuehren can carry it over.
+        if (m_.veraltet_) m_.neu();
+        const Vormerkung v = std::move(offen_.front());
+        offen_.erase(offen_.begin());
+        if (!v.zeile) {
+            QApplication::beep();
+            m_.e_.melden_status("Eingabe verworfen: Die Zeile gibt es so nicht mehr.");
+            return;
+        }
+        m_.spalte_ = v.spalte;
+        m_.setzen(*v.zeile, v.spalte, v.wert);
+    }
+
     CsvModus& m_;
+    std::vector<Vormerkung> offen_;
 };
 
 // ------------------------------------------------------------------------------------------------------
@@ -380,6 +448,8 @@
 // filter and column widths, detects the separator and picks the view; for other languages it
 // leaves the table.
 void CsvModus::einrichten() {
+    // Edits still waiting belong to the former table and must not reach the new text.
+    modell_->verwerfen();
     const bool war = ist_csv_;
     if (e_.sprache().name() != "CSV") {
         ist_csv_ = false;
@@ -546,7 +616,11 @@
     // Replaces table, width and rows together, so the model never draws row numbers of one table
     // with the cells of another. In the reset case it runs between begin and end.
     auto tauschen = [&] {
-        if (t) tabelle_ = std::move(*t);
+        if (t) {
+            // Needs both tables, hence before the old one goes.
+            modell_->nachfuehren(*t);
+            tabelle_ = std::move(*t);
+        }
         breite_ = b;
         sichtbar_ = std::move(s);
     };
@@ -676,8 +750,8 @@
     return true;
 }
 
-// zeile is a record number of the table, not a row of the view; zelle_gesetzt translates before
-// calling.
+// zeile is a record number of the table, not a row of the view; for edits made in the view,
+// zelle_gesetzt translates the row beforehand.
 void CsvModus::setzen(std::size_t zeile, std::size_t spalte, std::string_view wert) {
     if (e_.nur_lesen()) {
         QApplication::beep();
@@ -691,10 +765,11 @@
 }
 
 void CsvModus::zelle_gesetzt(int reihe, int spalte, const QString& wert) {
-    // The call comes delayed from setData, and the view may have fewer rows by then.
+    // Only notes the edit, since the view's editor is still open. The row becomes a record number
+    // here, because by the time the edit is written the row may show another record.
     if (reihe < 0 || static_cast<std::size_t>(reihe) >= sichtbar_.size() || spalte < 0) return;
-    spalte_ = static_cast<std::size_t>(spalte);
-    setzen(sichtbar_[static_cast<std::size_t>(reihe)], spalte_, wert.toStdString());
+    modell_->vormerken(sichtbar_[static_cast<std::size_t>(reihe)], static_cast<std::size_t>(spalte),
+                       wert.toStdString());
 }
 
 // ------------------------------------------------------------------------------------------------------
@@ -725,6 +800,9 @@
     // trenner_setzen too.
     static constexpr char TRENNER[] = {',', ';', '\t', '|'};
     const char c = TRENNER[std::clamp(segment, 0, 3)];
+    // Edits still waiting name their fields as the old separator splits them, so they are written
+    // while it still holds.
+    modell_->alle_eintragen();
     trenner_setzen(c);
     csv_tabelle::Tabelle t = csv_tabelle::lesen(e_.text_jetzt(), c);
     // Another separator splits the first line differently, so the header is guessed anew,
